When an external program cannot be launched, nothing in the error log says so. Start returns 0 whether the process could not be created, the executable is missing or memory ran out. RunProcessAndWait answers a bare -1 without a reason, and an argument lost to a failed allocation disappears silently. Write one error log line for each of these failures, naming the program, the step that failed and the errno. Return values must stay as they are, and the background thread must still touch no memory or logs of ours while the program runs.

CExternalProcess already does the hard part of failure detection. The child of ForkProgram writes the errno of a failed execvp into a close-on-exec pipe, and WaitForProgram reads it back into execErrno. The value is then used only to decide whether to return -1, so the one fact that explains the failure is thrown away. For the detached thread it is worse, because ExternalProcessThread ignores even the return value of WaitForProgram.

Take a CExternalProcess whose command is a program that is not installed. Start creates the thread, the fork succeeds, and execvp fails with ENOENT, which is 2 on Linux. The thread has already posted the forked semaphore, so Start has returned 0, and WaitForProgram's -1 goes nowhere. With the change, Start still returns 0, but it first logs that executing the program failed with ENOENT (2) and gives the command's name.

RunProcessAndWait has a milder form of the same problem. Its caller does get -1, but the same value covers a null argv, a failed pipe2, a failed fork, a failed exec and a failed waitpid. Its contract is the child's wait status or -1, so I leave the result alone and put the difference into the log. For a shell that exits with code 3 the status is 768 both before and after, and no line is written.

The obvious place to log a failed exec is the thread itself, right after WaitForProgram. The comment above SHandover rules that out: once the thread has told Start to go on, it must hold nothing that the process destroys when it ends, and the daemon may end at any moment. The logs are probably destroyed at shutdown just as the allocation tracker is. The thread also runs on a stack of kThreadStack bytes, 20480, which is a poor place for formatting text.

So the failure has to travel back to Start, which runs on the caller's thread while the caller is still alive. SHandover is already the channel between the two, and it gains the failed step and its errno. The thread fills them in before it posts the semaphore, and Start reads them after PalSemaphoreGet returns. The semaphore therefore orders the accesses, and no further locking is needed.

For that to work, the exec result must be known before the semaphore is posted. At present WaitForProgram does two jobs in one: it reads the report pipe, and then it blocks in waitpid until the program ends. I split these. ReadExecReport returns as soon as the exec has succeeded or failed, and WaitForProgram only reaps the child. The thread calls the first before the handover ends and the second after it.

The cost is that Start now waits for the exec and not only for the fork. That is normally a very short time, because a successful execvp closes the pipe's write end and a failed one writes four bytes and exits. The header promises that Start returns once the process exists or could not be made, and this still holds. A process forked elsewhere in the daemon at the same moment could briefly keep a copy of the write end, but O_CLOEXEC drops that copy when that process calls exec.

Since the semaphore no longer means only that the fork is done, I rename it from forked to started and correct the comment on the handover. The important property remains: the post is the thread's last use of the handover. The argument vector is still freed before it, so afterwards the thread has only a process id and sits in waitpid. A failed waitpid at that stage goes unlogged on purpose, because by then the program has been launched and the logs may be gone.

The errno from ForkProgram needs some care. After a failed fork it closes both pipe ends, and close may overwrite errno, so I save the value and restore it before returning. A null argv or an empty vector makes no system call at all and would leave a stale errno, so that case sets EINVAL. A failed pipe2 already leaves the right value. The comment on ForkProgram then says that -1 comes with errno set.

Start has two failures of its own. If BuildVector returns null, the allocation failed, and ENOMEM is the honest reason. If PalThreadCreate returns null, the platform layer's rules say that failed system calls end the process and are never returned, so what remains is the allocation of the thread record, which is ENOMEM as well. The vector is still freed in that branch, because no thread exists to do it.

One related hole sits in the same function. m_command comes from FIO_STRDUP, which probably returns null when memory runs out, and BuildVector passes the command straight to strlen. Treating a null m_command like a failed vector turns that crash into a logged ENOMEM. The logging helper also has to cope with a missing name, so it prints a placeholder instead of handing a null pointer to a %s conversion.

AddWord returns silently when either of its allocations fails, and the program later runs with a word missing from its command line. The transcoder's input, for example, arrives through AddArgument, so losing it would produce a baffling failure. I log the loss where it happens. I do not log the argument's text, because arguments may be URLs, and the program's name with the step is enough to understand the problem. Refusing to start afterwards would change behaviour and need new state in the class, so Start goes on as it does today.

All the messages go through one helper, LogProgramError, so they share one form. It uses PalErrnoName together with the number, which avoids the shared buffer that strerror may use. FIO_LOG_ERROR writes only to logs that exist, so callers that run without logs are unaffected. I end the format with a newline; whether FileIoLog adds one itself still has to be checked against its other users.

Tests should pin that a missing program still makes RunProcessAndWait return -1 and Start return 0, and that an ordinary exit status passes through unchanged. With an error log installed, a missing program should produce one line containing the command and ENOENT. TrackedSetFailHook can force the allocation failures: a refused argument copy should leave GetArgumentCount unchanged and log ENOMEM, and a refused vector should let Start return 0 with one line.

@@ -63,18 +63,23 @@
 // close-on-exec pipe, whose read end goes to *report: the parent reads
 // either end of file (the program runs) or the errno of the exec. This does
 // not depend on the C library sharing memory with a vfork-style child, which
-// emulators and some libraries do not do. Returns the child's id, or -1.
+// emulators and some libraries do not do. Returns the child's id, or -1 with
+// errno set.
 pid_t ForkProgram(char* const* argv, int* report)
 {
-    if (argv == nullptr || argv[0] == nullptr)
-        return -1;
+    if (argv == nullptr || argv[0] == nullptr) {
+        errno = EINVAL;
+        return -1;
+    }
     int pipeEnds[2];
     if (pipe2(pipeEnds, O_CLOEXEC) != 0)
         return -1;
     pid_t pid = fork();
     if (pid < 0) {
+        int forkErrno = errno;  // close may change it
         close(pipeEnds[0]);
         close(pipeEnds[1]);
+        errno = forkErrno;
         return -1;
     }
     if (pid == 0) {
@@ -97,9 +102,9 @@
     return pid;
 }
 
-// Waits for a child of ForkProgram: its wait status, or -1 when its exec
-// failed.
-int WaitForProgram(pid_t pid, int report)
+// Reads and closes the report of a child of ForkProgram: 0 once the program
+// runs, or the errno of its failed exec. Does not wait for the program.
+int ReadExecReport(int report)
 {
     int execErrno = 0;
     ssize_t got;
@@ -107,24 +112,40 @@
         got = read(report, &execErrno, sizeof(execErrno));
     } while (got < 0 && errno == EINTR);
     close(report);
+    return got == (ssize_t)sizeof(execErrno) ? execErrno : 0;
+}
+
+// Waits for a child of ForkProgram to end: its wait status, or -1 with errno
+// set when it cannot be waited for.
+int WaitForProgram(pid_t pid)
+{
     int status = 0;
     while (waitpid(pid, &status, 0) < 0) {
         if (errno != EINTR)
             return -1;
     }
-    if (got == (ssize_t)sizeof(execErrno))
-        return -1;
     return status;
 }
 
-// What Start hands its thread. The thread frees the vector as soon as the
-// child is forked (the child has its own copy) and then tells Start, which
-// is waiting: from then on the thread only waits for the program, and holds
-// nothing that the process frees or destroys when it ends (the allocation
-// tracker, the caller's stack). The daemon may end while it waits.
+// One error log line: which program, what failed and why. Never the
+// arguments, which may hold URLs.
+void LogProgramError(const char* command, const char* step, int error)
+{
+    FIO_LOG_ERROR("External program %s: %s failed: %s (%d)\n", command != nullptr ? command : "(unnamed)", step,
+                  PalErrnoName(error), error);
+}
+
+// What Start hands its thread. The thread forks the child, learns whether
+// its exec worked, frees the vector (the child has its own copy) and then
+// tells Start, which is waiting and logs a failure: from then on the thread
+// only waits for the program, and holds nothing that the process frees or
+// destroys when it ends (the allocation tracker, the logs, the caller's
+// stack). The daemon may end while it waits.
 struct SHandover {
     char** argv;
-    SPalSemaphore forked;
+    const char* failedStep;  // null when the program runs
+    int error;               // the errno of the failed step
+    SPalSemaphore started;
 };
 
 uint32_t ExternalProcessThread(void* argument)
@@ -133,10 +154,18 @@
     char** argv = handover->argv;
     int report = -1;
     pid_t pid = ForkProgram(argv, &report);
+    if (pid < 0) {
+        handover->error = errno;
+        handover->failedStep = "creating the process";
+    } else {
+        handover->error = ReadExecReport(report);
+        if (handover->error != 0)
+            handover->failedStep = "executing the program";
+    }
     FIO_DELETE_ARRAY(argv);
-    PalSemaphorePut(&handover->forked);  // the last use of the handover
+    PalSemaphorePut(&handover->started);  // the last use of the handover
     if (pid > 0)
-        WaitForProgram(pid, report);
+        WaitForProgram(pid);
     return 0;
 }
 }  // namespace
@@ -145,9 +174,19 @@
 {
     int report = -1;
     pid_t pid = ForkProgram(argv, &report);
-    if (pid < 0)
-        return -1;
-    return WaitForProgram(pid, report);
+    if (pid < 0) {
+        LogProgramError(argv != nullptr ? argv[0] : nullptr, "creating the process", errno);
+        return -1;
+    }
+    int execErrno = ReadExecReport(report);
+    int status = WaitForProgram(pid);  // also reaps a child whose exec failed
+    if (execErrno != 0) {
+        LogProgramError(argv[0], "executing the program", execErrno);
+        return -1;
+    }
+    if (status == -1)
+        LogProgramError(argv[0], "waiting for the process", errno);
+    return status;
 }
 
 CExternalProcess::CExternalProcess(const char* command, const char* workDir)
@@ -193,8 +232,10 @@
     if (m_argumentCount == m_argumentCapacity) {
         size_t capacity = m_argumentCapacity == 0 ? 16 : m_argumentCapacity * 2;
         char** grown = (char**)FIO_NEW_ARRAY(capacity * sizeof(char*));
-        if (grown == nullptr)
+        if (grown == nullptr) {
+            LogProgramError(m_command, "adding an argument", ENOMEM);
             return;
+        }
         if (m_arguments != nullptr) {
             memcpy(grown, m_arguments, m_argumentCount * sizeof(char*));
             FIO_DELETE_ARRAY(m_arguments);
@@ -203,8 +244,10 @@
         m_argumentCapacity = capacity;
     }
     char* copy = FIO_NEW_ARRAY(length + 1);
-    if (copy == nullptr)
+    if (copy == nullptr) {
+        LogProgramError(m_command, "adding an argument", ENOMEM);
         return;
+    }
     memcpy(copy, word, length);
     copy[length] = 0;
     m_arguments[m_argumentCount++] = copy;
@@ -213,15 +256,24 @@
 int CExternalProcess::Start()
 {
     SHandover handover;
-    handover.argv = BuildVector(m_command, m_arguments, m_argumentCount);
-    if (handover.argv == nullptr)
+    handover.argv = m_command != nullptr ? BuildVector(m_command, m_arguments, m_argumentCount) : nullptr;
+    if (handover.argv == nullptr) {
+        LogProgramError(m_command, "building the argument vector", ENOMEM);
         return 0;
-    PalSemaphoreCreate(&handover.forked, "CExternalProcess::forked", 0, 1);
+    }
+    handover.failedStep = nullptr;
+    handover.error = 0;
+    PalSemaphoreCreate(&handover.started, "CExternalProcess::started", 0, 1);
     if (PalThreadCreate(nullptr, "Tavo transcoder", ExternalProcessThread, &handover, kThreadStack, nullptr,
-                        kThreadPriority, PAL_THREAD_DETACHED) != nullptr)
-        PalSemaphoreGet(&handover.forked, PAL_WAIT_FOREVER);
-    else
+                        kThreadPriority, PAL_THREAD_DETACHED) != nullptr) {
+        PalSemaphoreGet(&handover.started, PAL_WAIT_FOREVER);
+    } else {
         FIO_DELETE_ARRAY(handover.argv);  // no thread: nobody else will free it
-    PalSemaphoreDelete(&handover.forked);
+        handover.failedStep = "creating the thread";
+        handover.error = ENOMEM;  // failed system calls end the process instead
+    }
+    PalSemaphoreDelete(&handover.started);
+    if (handover.failedStep != nullptr)
+        LogProgramError(m_command, handover.failedStep, handover.error);
     return 0;
 }
